Input scheduled on the fake console and the fake line should reach the program in the order of its times. Today a key or byte scheduled after one with a later time stays stuck behind it, even when its own time has come. A key typed now can also be read before a scheduled key that was already due. Tests that build a timeline in pieces then check an order no real caller or sysop could produce. Entries for the same time must keep their scheduling order, and time order should hold without a clock too. Tests that schedule in time order and do not mix in typed keys must see no difference.

The fakes keep two queues for each source of input: `later` for what is scheduled, and a ready queue, which is `keys` on the console and `input` on the line. `TypeAt` and `ReceiveAt` append to `later`, and `TakeInDue` moves entries across when the program looks. The move stops at the first entry that is not due, and the comment above it admits the consequence: an entry queued behind a later-timed one waits for it.

That rule is only right if `later` is sorted by time, and nothing makes it so. `TypeAt` and `ReceiveAt` push to the back whatever `atMs` they are given. The order of the test's calls therefore decides the order of arrival, and the time of an entry is only a lower bound on when it can arrive.

Take a console whose clock stands at 0. A test calls `TypeAt(5000, "b")` and then `TypeAt(2000, "a")`. At 2000 the front entry is the one for 5000, so `TakeInDue` moves nothing, and `KeyWaiting` answers false unless `onLook` supplies a key. At 5000 both entries move, and `ReadKey` gives b and then a. With the entries held in time order, a is available at 2000 and b at 5000, which is what the two calls say.

The second fault is in the keys typed now. `Type` and `Special` push straight onto `keys` without first taking in what is due. Suppose "a" is scheduled for 1000, the clock has moved to 1500 without the program looking for a key, and the test then calls `Type("b")`. Today `keys` holds b when `ReadKey` runs `TakeInDue`, so a lands behind it and the program reads b before a. The key that arrived at 1000 should come first, and it does once typing takes in the due entries before it adds its own.

Both faults matter because these fakes are what timing tests stand on. A test of a lapse or an inactivity limit is only as good as the moment at which its input arrives. If a key comes late because of an unrelated call above it, the test may still pass while exercising a different case from the one it describes.

For the first fault I place each entry by time when it is scheduled. The alternative is to leave `later` unsorted and search it for due entries at every look. That puts the work in the path that runs most often, and it would still have to pick the earliest of several due entries. With a sorted queue, the simple loop that stops at the first entry not yet due becomes correct as it stands.

To find the place I walk back from the end while the preceding entry has a strictly later time. The strict comparison matters: an entry with the same `atMs` stays ahead, so the characters of one `TypeAt` text keep their order, and so do two calls for the same moment. If a test schedules in time order, the walk stops at once and the entry goes to the back, exactly where it goes today. I prefer this to `std::upper_bound` because `later` is a public member. A test could push to it directly and leave it unsorted, which would break the precondition of a binary search, while the backward walk has none.

The console and the line need the same rules, and today they have two overloads of `TakeInDue` that differ only in the types and in the member they copy. Adding placement and ordered arrival twice more would double that duplication. I therefore put the rules in one small class template, `Arrivals`, which refers to a fake's clock and its two queues. A pointer to member tells it whether an entry carries a `key` or a `byte`. It owns no data, so the public deques of the fakes remain where the state lives and tests that inspect them still can.

With that in place the member functions become short. `Waiting` takes in what is due and says whether anything is ready, and `TakeNext` returns the next item or nothing. `ReadKey` can return that optional directly. `ReadChar` still has to turn an empty result into 255, and it converts a real byte to `std::uint8_t` as before, so a byte of 0xFF looks the same as an empty queue, just as it does now.

`KeyWaiting` needs some care because of `onLook`. The hook must run only when nothing is ready after the due keys are taken in, and the queue must be checked again afterwards, because the hook may type or schedule something. I build the `Arrivals` object anew for each of the two checks rather than keeping one across the hook. When a key is already waiting, the second check finds the same queue and changes nothing.

The case without a clock deserves a deliberate choice. Every entry is due at once there, and that stays. The order does change for calls made out of order: on a line with no clock, `ReceiveAt(3000, "xy")` followed by `ReceiveAt(1000, "z")` gives x, y, z today and z, x, y afterwards. I think that is the better reading, since the times are still the only statement of order the test has made. It also keeps one rule for both cases.

An entry scheduled for a moment already past now goes ahead of entries for later times and is taken in at the next look, instead of waiting behind them. It does not overtake what is already in the ready queue, because those items have arrived as far as the program is concerned. `Receive` on the line is defined with the class itself and appends straight to `input`, so it keeps its present behaviour, and the promise about input arriving now is confined to typed keys.

The risk to existing tests is small but not zero. A test that schedules out of order, or that types a key while a scheduled one is due and unread, will see a different sequence. The declaration of `later` describes its entries as being in order, so probably no test relies on the old sequence, but the whole suite still has to be run to confirm that. The comment at the top of the file should state the ordering rule too, as a test author is likely to look for it there.

Tests should pin down the two examples above with exact moments: nothing waiting at 1999, a at 2000 and b at 5000 for the first, and a before b for the second. The same out-of-order check belongs on the line through `CharReady` and `ReadChar`. Two texts scheduled for one moment should come out in call order, and `Special` should be covered alongside `Type`, since it has its own push.

@@ -2,8 +2,10 @@
  * Test doubles for a door program: a fake clock whose milliseconds move only when code sleeps or
  * waits, a fake console and a fake serial line whose input can be queued now or scheduled for a
  * fake time, and a fixture that wires them into a door. Scheduled keys and bytes join the ready
- * queue once the clock's ms reaches their time, and at once if no clock is set. The fixture sets
- * the console's clock, and MakeRemote sets the line's.
+ * queue once the clock's ms reaches their time, and at once if no clock is set. They join in the
+ * order of their times, whatever order the test schedules them in, and those already due when a
+ * key is typed come ahead of that key. The fixture sets the console's clock, and MakeRemote sets
+ * the line's.
  */
 #include "support/fakes.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -79,43 +84,82 @@
 
 namespace {
 
-bool Due(const FakeClock* clock, std::int64_t atMs) {
-  return clock == nullptr || atMs <= clock->ms;
-}
-
-// Only the leading run of due entries moves, so an entry queued behind a later-timed one waits for
-// it.
-void TakeInDue(const FakeClock* clock, std::deque<FakeConsole::LaterKey>& later,
-               std::deque<console::PcKey>& keys) {
-  for (; !later.empty() && Due(clock, later.front().atMs); later.pop_front())
-    keys.push_back(later.front().key);
-}
-
-void TakeInDue(const FakeClock* clock, std::deque<FakeLine::LaterByte>& later,
-               std::deque<char>& input) {
-  for (; !later.empty() && Due(clock, later.front().atMs); later.pop_front())
-    input.push_back(later.front().byte);
+// One fake's input on its way from the test to the program: `later` holds what is scheduled, in
+// the order of its times, and `ready` what has arrived and has not been read yet. The console and
+// the line share these rules; kItem says which member of an entry is the key or the byte.
+template <typename Entry, typename Item, Item Entry::*kItem>
+class Arrivals {
+ public:
+  Arrivals(const FakeClock* clock, std::deque<Entry>& later, std::deque<Item>& ready)
+      : clock_(clock), later_(later), ready_(ready) {}
+
+  // Queues an item for `atMs`, ahead of the entries with a later time. Entries of the same time
+  // stay ahead of it, so items for one moment keep the order in which they were scheduled.
+  void Schedule(std::int64_t atMs, Item item) {
+    auto place = later_.end();
+    while (place != later_.begin() && std::prev(place)->atMs > atMs) --place;
+    later_.insert(place, Entry{atMs, item});
+  }
+
+  // Makes an item ready at this moment. Scheduled items that are due by now came first, even if
+  // the program has not looked since, so they are taken in ahead of it.
+  void ArriveNow(Item item) {
+    TakeInDue();
+    ready_.push_back(item);
+  }
+
+  // Whether an item is ready, once everything due has been taken in.
+  bool Waiting() {
+    TakeInDue();
+    return !ready_.empty();
+  }
+
+  // The next ready item, taken off the queue; none when nothing has arrived.
+  std::optional<Item> TakeNext() {
+    if (!Waiting()) return std::nullopt;
+    const Item item = ready_.front();
+    ready_.pop_front();
+    return item;
+  }
+
+ private:
+  // Without a clock every entry is due at once.
+  bool Due(const Entry& entry) const { return clock_ == nullptr || entry.atMs <= clock_->ms; }
+
+  // The earliest entry is in front, so the first one that is not due ends the run.
+  void TakeInDue() {
+    for (; !later_.empty() && Due(later_.front()); later_.pop_front())
+      ready_.push_back(later_.front().*kItem);
+  }
+
+  const FakeClock* clock_;
+  std::deque<Entry>& later_;
+  std::deque<Item>& ready_;
+};
+
+using KeyArrivals =
+    Arrivals<FakeConsole::LaterKey, console::PcKey, &FakeConsole::LaterKey::key>;
+using ByteArrivals = Arrivals<FakeLine::LaterByte, char, &FakeLine::LaterByte::byte>;
+
+KeyArrivals ArrivalsFor(FakeConsole& fake) {
+  return {fake.clock, fake.later, fake.keys};
+}
+
+ByteArrivals ArrivalsFor(FakeLine& fake) {
+  return {fake.clock, fake.later, fake.input};
 }
 
 }  // namespace
 
 bool FakeConsole::KeyWaiting() {
-  TakeInDue(clock, later, keys);
   // When nothing is waiting, onLook lets a test add input at the moment the program looks, and
   // then the queue is checked again.
-  if (keys.empty() && onLook) {
-    onLook();
-    TakeInDue(clock, later, keys);
-  }
-  return !keys.empty();
+  if (!ArrivalsFor(*this).Waiting() && onLook) onLook();
+  return ArrivalsFor(*this).Waiting();
 }
 
 std::optional<console::PcKey> FakeConsole::ReadKey() {
-  TakeInDue(clock, later, keys);
-  if (keys.empty()) return std::nullopt;
-  const console::PcKey key = keys.front();
-  keys.pop_front();
-  return key;
+  return ArrivalsFor(*this).TakeNext();
 }
 
 namespace {
@@ -137,33 +181,33 @@
 }  // namespace
 
 void FakeConsole::Type(std::string_view text) {
-  for (const console::PcKey key : KeysOf(text)) keys.push_back(key);
+  KeyArrivals arrivals = ArrivalsFor(*this);
+  for (const console::PcKey key : KeysOf(text)) arrivals.ArriveNow(key);
 }
 
 void FakeConsole::TypeAt(std::int64_t atMs, std::string_view text) {
-  for (const console::PcKey key : KeysOf(text)) later.push_back({atMs, key});
+  KeyArrivals arrivals = ArrivalsFor(*this);
+  for (const console::PcKey key : KeysOf(text)) arrivals.Schedule(atMs, key);
 }
 
 void FakeConsole::Special(std::uint8_t scanCode) {
-  keys.push_back(console::SpecialKey(scanCode));
+  ArrivalsFor(*this).ArriveNow(console::SpecialKey(scanCode));
 }
 
 bool FakeLine::CharReady() {
-  TakeInDue(clock, later, input);
-  return !input.empty();
+  return ArrivalsFor(*this).Waiting();
 }
 
 void FakeLine::ReceiveAt(std::int64_t atMs, std::string_view bytes) {
-  for (char c : bytes) later.push_back({atMs, c});
+  ByteArrivals arrivals = ArrivalsFor(*this);
+  for (const char c : bytes) arrivals.Schedule(atMs, c);
 }
 
 std::uint8_t FakeLine::ReadChar() {
-  TakeInDue(clock, later, input);
+  const std::optional<char> byte = ArrivalsFor(*this).TakeNext();
   // With nothing ready, 255 is returned.
-  if (input.empty()) return 255;
-  const auto byte = static_cast<std::uint8_t>(input.front());
-  input.pop_front();
-  return byte;
+  if (!byte) return 255;
+  return static_cast<std::uint8_t>(*byte);
 }
 
 DoorFixture::DoorFixture() : door(clock, console) {
